Pairing again without unpairing first can mix two accounts. When the service's reply to the new pairing has no e-mail or no plan as a text, the catalogue keeps the value that the earlier pairing stored, so the status shows the new token's pairing with the old account's e-mail or plan.

After a successful pairing, the stored e-mail and plan should be those of that reply, and a detail that the reply does not give as a text should read as absent. A failed pairing must still leave the stored one untouched, and error texts stay as they are.

The fault is in the last step of `corvane_pair_request`. It builds a vector of `db::SyncStateEntry` that starts with the sealed token, and it appends the `kEmailKey` and `kPlanKey` entries only when `text_at` finds a text at `/user/email` or `/subscription/plan`. A key that is not in the vector is not passed to `db::sync_state_set_all`, so its row keeps whatever it held before. On a first pairing that does no harm, because there is probably no earlier row. On a second pairing the token is replaced, while an e-mail or plan that belongs to the previous account can survive beside it.

Take a catalogue paired with a reply of `{"user":{"email":"E1"},"subscription":{"plan":"pro"}}`, and then paired with another token whose reply is `{"user":{"email":"E2"}}`. Today the second call passes two entries, the token and `E2`, and the plan row still says `pro`. `corvane_status` reads the rows back and the bridge hands them to the page, so the user sees `E2` on a plan that the service never named for that account. With the new code the second call passes three entries, the plan entry has no value, and the status answers a null plan.

The same happens with a value of the wrong type. If the second reply carries `"plan": null` or a number, the `is_string()` check in `text_at` rejects it, and today the old `pro` stays. A plan that is explicitly null is the clearest sign that the old text no longer holds, so it should be treated like a missing one. An empty string is still a text and is stored as it is, as it is now. I see no reason to alter that here.

The mechanism for removing a row already exists. An entry with `std::nullopt` deletes its key, and `corvane_unpair` relies on this for the same three keys. The pairing therefore only has to pass all three entries each time, with the `std::optional` from `text_at` used directly as the value. No new database call is needed, and the write stays one transaction: token, e-mail and plan change together, or none of them does.

I considered calling `corvane_unpair` before storing the new pairing. That would make two transactions out of one. If the second failed, the user would have lost a working pairing, although the comment in this function promises that the three are stored together or not at all. Another way would be an `else` branch for each detail that appends an empty entry. That would work, but it would leave the rule spread over branches, and the next stored detail could miss it in the same way.

Instead I put the three values in a small struct, `PairingRows`, and let one function, `store_pairing`, turn it into the three entries. Pairing fills the struct from the reply, and unpairing passes an empty one. This way the set of keys that make up a pairing is written down once for both writers, and a member that nobody fills means deletion rather than a leftover. `store_pairing` returns the database's `Status` unchanged, so each caller keeps its own step in front of the cause: "store the token" for pairing and "forget the pairing" for unpairing.

The order inside `corvane_pair_request` does not move. The status checks and the sealing still come before the write, so a refused status or a token that cannot be sealed returns before any row changes, and the earlier e-mail and plan stay with their own token. The answer to the caller is still the reply body. The base URL is not one of the three keys, so neither operation touches it. Pairing the same account again with a reply that has lost its plan now clears the plan too, which is right, because that reply is the newest statement about the account.

A test should pair once with both details, pair again with a reply that has only the e-mail, and expect the new e-mail, no plan and `paired` true. A second case should give the plan as null or a number, and a third should leave out the e-mail instead. It is also worth checking that a 401 on the second attempt leaves all three earlier values in place, since clearing too early is the mistake a later change could most easily make. Existing tests for a first pairing and for unpairing should not notice the difference, because the values they store or clear are the same.

@@ -12,12 +12,32 @@
 
 constexpr std::string_view kTokenWhat = "sync_state: corvane_token";
 
+// What the catalogue keeps of one pairing. A member without a value means that its row is deleted,
+// so nothing of an earlier pairing stays beside a new token.
+struct PairingRows {
+  std::optional<std::string> sealed_token;
+  std::optional<std::string> email;
+  std::optional<std::string> plan;
+};
+
 // A failed request as the pairing and the lists word it: a client that could not be made answers
 // its own text, anything else is "Could not reach ...".
 std::string reach_failure(const detail::HttpError& e) {
   return e.kind == detail::HttpFailure::Build ? e.text : format_text(kCouldNotReach, {e.text});
 }
 
+// Writes every row of a pairing, for pairing and forgetting alike: all of them change, or none. The
+// error is the database's text.
+Status store_pairing(PairingRows rows) {
+  const db::SyncStateEntry entries[] = {
+      {kTokenKey, std::move(rows.sealed_token)},
+      {kEmailKey, std::move(rows.email)},
+      {kPlanKey, std::move(rows.plan)},
+  };
+  return db::sync_state_set_all(entries);
+}
+
+// The text at `pointer` in a reply; none when nothing is there or it is not a text (null, a number).
 std::optional<std::string> text_at(const json& body, const char* pointer) {
   try {
     const json::json_pointer ptr(pointer);
@@ -123,8 +143,7 @@
 }
 
 Status corvane_unpair() {
-  const db::SyncStateEntry forget[] = {{kTokenKey, std::nullopt}, {kEmailKey, std::nullopt}, {kPlanKey, std::nullopt}};
-  if (auto r = db::sync_state_set_all(forget); !r) return fail("forget the pairing", r.error());
+  if (auto r = store_pairing(PairingRows{}); !r) return fail("forget the pairing", r.error());
   return {};
 }
 
@@ -145,10 +164,13 @@
   auto sealed = seal_secret(trimmed);
   if (!sealed) return fail("store the token", sealed.error());
   // The pairing is answered only once it is stored: token, e-mail and plan together or not at all.
-  std::vector<db::SyncStateEntry> pairing{{kTokenKey, std::move(*sealed)}};
-  if (auto email = text_at(*body, "/user/email")) pairing.emplace_back(kEmailKey, std::move(*email));
-  if (auto plan = text_at(*body, "/subscription/plan")) pairing.emplace_back(kPlanKey, std::move(*plan));
-  if (auto r = db::sync_state_set_all(pairing); !r) return fail("store the token", r.error());
+  // An e-mail or plan that this reply does not give is deleted, as the stored one may be that of
+  // the account paired before.
+  PairingRows rows;
+  rows.sealed_token = std::move(*sealed);
+  rows.email = text_at(*body, "/user/email");
+  rows.plan = text_at(*body, "/subscription/plan");
+  if (auto r = store_pairing(std::move(rows)); !r) return fail("store the token", r.error());
   return body;
 }
 
